Finishing the reference length after clicking just the first of its two points is accepted, and the scale is then measured to a leftover second position. Refuse this with a message asking for the second point, and keep the setting mode on, so that results never rest on that distance.

When the setting mode is on, cmdLength_Click passes the typed text, the unit and the measurement state straight to length.finish. The only thing it reacts to is finish.accepted, and ReferenceLength refuses a length only when it does not fit 16 bits. It measures between the two stored clicks whatever they hold. While RefFirstClickDone is true, the first stored click is new but the second is left over from an earlier length setting or a camera-shake click, or is still at its initial zero.

Take a fresh window where the user clicks (300, 400), types 50 and presses the button. The second stored click is still (0, 0), so the present code accepts 50 for a distance of 500 pixels that nobody marked. If an earlier setting left the second click at (300, 100) and the new first point is (400, 100), the distance becomes 100 pixels. With the check in place, both cases show the message and nothing is measured.

I put the check in cmdLength_Click, before length.finish is called. That call also ends the wait for the second point when it accepts, so testing afterwards would be too late. Changing ReferenceLength::finish itself would alter its documented contract for any other caller, whereas the window already owns the prompt and the decision to stay in the mode. The message uses the same Ok button and Exclamation icon as the existing refusal. I leave the focus alone here, because the next step is a click on the picture and the typed length is not at fault.

If the second point is missing and the length is also too long, the missing point is now reported first, and the length is judged on the next press. A test should click one point, press the button and expect the new text, LengthSettingMode still on, RefFirstClickDone still true and the reference length unchanged. It should then click the second point, press again and expect the distance between those two clicks.

@@ -15,6 +15,14 @@
 namespace {
 // The length label is blue both while the setting is on and after it is finished.
 const QColor kBlue(0, 0, 255);
+
+// Shown when the setting is finished while the first point still waits for its partner.
+QString secondPointMissingMessage()
+{
+    return QStringLiteral("基準となる２点目がクリックされていません。") +
+           QStringLiteral("\r\n") +
+           QStringLiteral("映像の画面から２点目をクリックしてください。");
+}
 }
 
 void frmMain::referenceClick(QPointF position)
@@ -53,6 +61,15 @@
         lblLength->setText(
             QStringLiteral("　映像の画面から基準となる２点クリックし、長さを入力してください。"));
         DisableNavigation();
+        return;
+    }
+
+    // The length is measured between the two stored clicks, so a lone first point would be paired
+    // with whatever the second one held before. The mode stays on so the second point can be
+    // clicked.
+    if (m_digitizing->clicks.RefFirstClickDone) {
+        platform().prompts->message(secondPointMissingMessage(), Prompts::Buttons::Ok,
+                                    Prompts::Icon::Exclamation);
         return;
     }
 
